Several vendor window tests check the messages a user sees, but when such a check fails it prints only "false". It does not say what was shown instead. The recalculation, training and calendar checks also cannot tell one message from a repeated one. A failure should list what was shown, and the recalculation and training messages should be checked for how often they appear.

Two cases also need cover: recalculating again once the other station has let go of the vendors, and deactivating from a list narrowed by date while a vendor with a later invoice stays active.

The present helper `shownTitle` walks `shown` and returns a plain `bool`. When `EXPECT_TRUE(shownTitle("Access Denied"))` fails, googletest can print only that the expression is false. The titles that did appear are in `shown` at that moment, and they are exactly what somebody repairing the test needs to see, but they are lost.

The same thing happens with the texts the driver records. The training test defines a `shownWith` lambda, the recalculation test defines another one called `shown`, the other-station test folds its search into the flags `completed` and `refused`, and the calendar test folds its own into `calendar`. All four loop over `d.shown()` and search for a substring, and all four reduce the answer to a `bool`. The `shown` lambda also hides the fixture's member of the same name, which makes that test harder to read.

A second weakness follows from using a `bool`: it cannot count. In the recalculation test the button is pressed twice, first answered "&No" and then "&Yes". The present check on the confirmation passes if the question is found once anywhere, so it would not notice if the second press skipped the question. It would not notice either if the window announced "Finished" after the user had answered No, because the announcement after Yes satisfies the same search.

I want one fixture method, `said`, that searches what the driver recorded and returns a `::testing::AssertionResult`. By default it asks for at least one match, and with a second argument it asks for exactly that many. The text it carries holds the number of matches, the part searched for and everything shown, so a failed expectation explains itself without a message at each call site.

Returning `AssertionResult` fits better than returning a count. With `EXPECT_EQ(count, 1)` the reader of a failure would learn the number found but still not the messages. A function that returns the matching strings has the same problem, because an empty vector says nothing about what appeared in their place. Existing calls of the form `EXPECT_TRUE(shownTitle(...))` keep compiling, since `EXPECT_TRUE` accepts an `AssertionResult`.

I keep `shownTitle` and `said` apart on purpose. The first reads the fixture's `shown`, whose entries have a `title`. The second reads `Driver::shown()`, whose entries are strings such as "message|title|text" or "calendar|". The two records are probably filled by different routes, so moving a title check from one to the other could change what it tests. For the titles I use `::testing::PrintToString`, which prints the value whatever string type `title` has.

Take a concrete failure. Suppose the missing video were announced as "The training video is missing." With the present lambda, the search for `The training video "APVEnt" is not installed.` yields false and the output ends there. With `said`, the failure reports 0 matches for that part and then lists each recorded entry on its own line, including the changed sentence, so the cause is plain from the output.

For the recalculation I can now state the counts. After the press answered "&No", `said("|Finished|", 0)` must hold, and that check sits beside the existing one that the balance is not zero. At the end the confirmation must have been shown 2 times and the "Finished" message 1 time. If a regression announced completion after No, the present search would still pass, while the new one would find a match where 0 are expected.

The training test runs the list twice, first as a user without a record and then as "ABC" with the video in place. I clear `shown` between the two, so that the second run can assert that "Access Denied" does not appear when Alt+I opens the form. Without the clearing, the refusal from the first run would still be in the record. The driver's record is not cleared, so there I expect the not-installed message exactly once over both runs, which shows that the second press did not repeat it.

The other-station test stops at the refusal today. It establishes that the balance stays wrong and that the window admits it, but not that the user can recover. By that point `waitpid` has returned, so the other process has ended and no longer holds the vendors. Opening the list again and answering Yes should therefore bring the balance to zero, because the vendor has no posted invoices.

The counts matter in that test as well. Before the second attempt, the "Finished" text must appear 0 times and the refusal once. After it, both must stand at 1. Checking the refusal again at the end confirms that the second attempt did not refuse too, which a search for mere presence could not show, because the first refusal stays in the driver's record for the rest of the test.

The new deactivation case covers a list narrowed by a date. Cobalt gets an invoice dated 1 March 2024 and the date typed is 02/29/2024, so the list holds Acme Supply alone. Tag All followed by Deactivate must make vendor 1 inactive and leave vendor 3 active. I check before the press that nothing has been announced and that vendor 1 is still active, so tagging cannot be mistaken for the act itself.

The same case then opens the window a second time. Acme Supply is now inactive and Cobalt has an invoice, so the list must be empty and `?EmptyNote` must show. I do not check the wording of the note there, because it probably depends on whether a date is entered, and this case is about which vendors are offered.

Some checks deliberately stay at "at least once". The missing user record may well be reported from more than one place, and the calendar check is about F2 opening the calendar at all, so I do not tie either of them to a number. In the calendar test I do add that the completion message appears once, since Deactivate is pressed once there. No existing expectation is weakened: every text searched for today is still searched for.

@@ -63,10 +63,31 @@
     Company::TearDown();
   }
   std::string dirIni() const { return folder().string(); }  // each test's settings stay in its own folder
-  bool shownTitle(const std::string& title) const {
-    for (const auto& m : shown)
-      if (m.title == title) return true;
-    return false;
+  // Whether a message of this title was shown; when none was, the failure lists the titles that were.
+  ::testing::AssertionResult shownTitle(const std::string& title) const {
+    std::string titles;
+    for (const auto& m : shown) {
+      if (m.title == title) return ::testing::AssertionSuccess() << "a message titled \"" << title << "\" was shown";
+      titles += "\n  " + ::testing::PrintToString(m.title);
+    }
+    return ::testing::AssertionFailure() << "no message titled \"" << title << "\"; the titles shown:"
+                                         << (titles.empty() ? std::string(" none") : titles);
+  }
+  // Whether what the driver saw shown so far (messages, menus, the calendar ...) has `part` in it: at
+  // least once, or in exactly `times` of its entries (0: never).  The answer carries everything that
+  // was shown, so that a failed check tells what the user saw instead.
+  static constexpr int AtLeastOnce = -1;
+  ::testing::AssertionResult said(const std::string& part, int times = AtLeastOnce) const {
+    int found = 0;
+    std::string everything;
+    for (const auto& m : d.shown()) {
+      if (m.find(part) != std::string::npos) ++found;
+      everything += "\n  " + m;
+    }
+    const bool asExpected = times == AtLeastOnce ? found > 0 : found == times;
+    return ::testing::AssertionResult(asExpected)
+           << "shown " << found << " time(s): \"" << part << "\"; all that was shown:"
+           << (everything.empty() ? std::string(" nothing") : everything);
   }
   // The company's books in place of the blank settings, with 2024 open in the ledger, and invoices
   // of the vendors entered and posted, dated 1 March 2024.
@@ -453,9 +474,8 @@
   EXPECT_EQ(storedVendor(1).Active, 1);
   EXPECT_EQ(storedVendor(3).Active, 0) << "row 2: tagged by its tag column";
   EXPECT_EQ(storedVendor(4).Active, 1);
-  bool calendar = false;
-  for (const auto& m : d.shown()) calendar = calendar || m.find("calendar") != std::string::npos;
-  EXPECT_TRUE(calendar) << "F2 on the date opened the calendar";
+  EXPECT_TRUE(said("calendar")) << "F2 on the date opened the calendar";
+  EXPECT_TRUE(said("|Process Complete|Vendors have been deactivated.", 1));
 }
 
 // A new date rebuilds the list from the invoices (strictly later counts as activity) and drops
@@ -493,6 +513,37 @@
   EXPECT_EQ(storedVendor(3).Active, 1);
 }
 
+// A date narrows what Tag All and Deactivate reach: a vendor with a later invoice is not listed and
+// stays active.  The window says once that it is done, and opened again it no longer offers the
+// vendor deactivated.
+TEST_F(Windows, DeactivateByDateLeavesAVendorWithALaterInvoiceActive) {
+  put("APVendor", vendor(3, "Cobalt"));
+  invoicesOf({3});
+  d.onOpen("Deactivate Vendors", [this](ui::Screen& s) {
+    s.type("?LOC:Date", "02/29/2024");
+    auto rows = s.rows("?List");
+    ASSERT_EQ(rows.size(), 1u) << "Cobalt's invoice is dated the day after";
+    EXPECT_EQ(rows[0][2], "Acme Supply");
+    s.press("?TagAll");
+    EXPECT_EQ(storedVendor(1).Active, 1) << "tagged, not yet deactivated";
+    EXPECT_TRUE(said("|Process Complete|", 0));
+    d.answer(ui::ButtonOk);
+    s.press("?Deactivate");
+  });
+  DeactivateVendors();
+  EXPECT_EQ(storedVendor(1).Active, 0);
+  EXPECT_EQ(storedVendor(3).Active, 1) << "not in the list, so not tagged";
+  EXPECT_TRUE(said("|Process Complete|Vendors have been deactivated.", 1));
+
+  d.onOpen("Deactivate Vendors", [](ui::Screen& s) {
+    EXPECT_TRUE(s.rows("?List").empty()) << "Acme Supply is inactive, Cobalt has its invoice";
+    EXPECT_FALSE(s.hidden("?EmptyNote"));
+    s.press("?Close");
+  });
+  DeactivateVendors();
+  EXPECT_EQ(storedVendor(3).Active, 1);
+}
+
 // Tab goes from the date to the buttons that end the window, then to the calendar, the list and
 // its tag buttons.
 TEST_F(Windows, DeactivateWindowOrder) {
@@ -613,14 +664,10 @@
     s.close();
   });
   BrowseAPVendor();
-  auto shownWith = [&](const std::string& part) {
-    for (const auto& m : d.shown())
-      if (m.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shownWith("Getting User Record"));
-  EXPECT_TRUE(shownWith("The training video \"APVEnt\" is not installed."));
+  EXPECT_TRUE(said("Getting User Record"));
+  EXPECT_TRUE(said("The training video \"APVEnt\" is not installed.", 1));
   EXPECT_TRUE(shownTitle("Access Denied")) << "Alt+I pressed Add";
+  shown.clear();
 
   // With the video in the data folder it is opened, and Alt+I opens the new vendor's form.
   UserID = "ABC";
@@ -638,6 +685,8 @@
   SetDocumentOpener({}, {});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("APVEnt.mp4"), std::string::npos);
+  EXPECT_TRUE(said("The training video \"APVEnt\" is not installed.", 1)) << "not said again with the video there";
+  EXPECT_FALSE(shownTitle("Access Denied")) << "ABC may add vendors";
   DataPath = "";
 }
 
@@ -668,6 +717,7 @@
     d.answer("&No");
     s.press("?Recalc");
     EXPECT_FALSE(storedVendor(2).CurrentBalance.value().isZero()) << "No: nothing written";
+    EXPECT_TRUE(said("|Finished|", 0)) << "No: nothing said to be finished";
     d.answer("&Yes");
     d.answer("OK");
     s.press("?Recalc");
@@ -679,16 +729,12 @@
   });
   BrowseAPVendor();
   EXPECT_TRUE(storedVendor(2).CurrentBalance.value().isZero());
-  auto shown = [&](const std::string& part) {
-    for (const auto& m : d.shown())
-      if (m.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shown("|Confirm Recalculation|This process will recalculate the current balance for|all vendors.|Do you wish to proceed?"));
-  EXPECT_TRUE(shown("|Finished|The recalculation process has been completed."));
-  EXPECT_FALSE(shown("could not be recalculated")) << "every balance was recalculated";
-  EXPECT_TRUE(shown("|Unable to Send Email|Please enter a valid email address."));
-  EXPECT_FALSE(shown("Select Email Program")) << "no program is offered without an address";
+  EXPECT_TRUE(said("|Confirm Recalculation|This process will recalculate the current balance for|all vendors.|Do you wish to proceed?", 2))
+      << "asked at each press";
+  EXPECT_TRUE(said("|Finished|The recalculation process has been completed.", 1));
+  EXPECT_TRUE(said("could not be recalculated", 0)) << "every balance was recalculated";
+  EXPECT_TRUE(said("|Unable to Send Email|Please enter a valid email address.", 1));
+  EXPECT_TRUE(said("Select Email Program", 0)) << "no program is offered without an address";
 }
 
 // "Recalculate Balances" while another station holds the company's vendors (a file company: its
@@ -738,14 +784,23 @@
   int status = 0;
   ::waitpid(bob, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool completed = false, refused = false;
-  for (const auto& m : d.shown()) {
-    completed |= m.find("|Finished|The recalculation process has been completed.") != std::string::npos;
-    refused |= m.find("|Recalculate Balances|The balances were not recalculated") != std::string::npos;
-  }
+  const std::string finished = "|Finished|The recalculation process has been completed.";
+  const std::string refused = "|Recalculate Balances|The balances were not recalculated";
   EXPECT_FALSE(storedVendor(2).CurrentBalance.value().isZero()) << "the other station held the vendors throughout";
-  EXPECT_FALSE(completed) << "nothing was written, yet the window said it was";
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(said(finished, 0)) << "nothing was written, yet the window said it was";
+  EXPECT_TRUE(said(refused, 1));
+
+  // the other station has let go of the vendors: asked again, the recalculation is done and says so
+  d.onOpen("Accounts Payable Vendors", [&](ui::Screen& s) {
+    d.answer("&Yes");
+    d.answer("OK");
+    s.press("?Recalc");
+    s.press("?Close");
+  });
+  BrowseAPVendor();
+  EXPECT_TRUE(storedVendor(2).CurrentBalance.value().isZero()) << "no posted invoices: the balance is 0";
+  EXPECT_TRUE(said(finished, 1));
+  EXPECT_TRUE(said(refused, 1)) << "refused the first time only";
 }
 
 // Opened from invoice entry: a changed choice of active and inactive vendors fills the vendor colour
